Pressing the song list's scroll bar above or below the thumb scrolls one page, and holding the button down does nothing more. Crossing a long list that way takes one click per page. Holding the press should keep paging the same way after a short pause, until the thumb reaches the pointer, and go on if the pointer moves further along the track. It should rest while the pointer is off the track. A quick click must still scroll exactly one page. A press on the scroll bar, on thumb or track, should also end when the list is hidden, disabled or loses the focus.

Today `mousePressEvent` treats the scroll bar in two ways. A press on the thumb sets `dragging_thumb_` and remembers the grip, and `mouseMoveEvent` then follows the pointer. A press on the rest of the track calls `scroll_to` once, with a distance of `kListRows` up or down, and that is the end of it. Nothing records that the button is still down on the track, because `mouseMoveEvent` returns at once without a thumb drag and `mouseReleaseEvent` only clears the drag flag.

So the cause is missing state, not a wrong calculation. To keep paging, the item has to know that a track press is in progress, which way it goes, where the pointer is now and when the next page is due. The natural carrier for the last of these is a `QTimer`, and the other two values belong with it. I put them together in a small file-local class, `TrackHold`, derived from `QTimer`.

The class is used by this source file alone, so it can stay in the anonymous namespace and the item's declaration can remain as it is. The constructor makes one `TrackHold` as a child of the item, and Qt's parent ownership destroys it with the item. The event handlers get it back through `findChild` with an object name. The lookup asks for a `QTimer` because `TrackHold` has no meta object of its own, and the `static_cast` is sound because only `TrackHold` objects get that name here.

I considered repeating from the mouse events alone, without a timer. That cannot work, since a pointer that rests on the track sends no further events, and resting is exactly what a user does while holding. I also considered making the track press jump straight to the pointer. That would change what a plain click does, and one page per click has to stay.

The direction is settled by the press and then kept. If each tick chose it afresh from the pointer's position, a page that carried the thumb past the pointer would be followed by a page back, and the list would swing to and fro for as long as the button is down. With a fixed `way_`, `wants_page` is true only while the pointer still lies beyond the thumb on that side. Overshooting by part of a page therefore just brings the paging to rest.

The present expression for the first page is `at.y() < thumb.top()`, with everything else counting as down. I keep that expression for the press itself, so the first page goes where it goes now in every position on the track. Only the repeated pages use the stricter test against both `thumb.top()` and `thumb.bottom()`.

Take a list of 100 songs with ten rows in view, so that the last top is 90, and a press near the lower end of the track while the top is 0. Under the present lines the top becomes 10 and stays 10 even if the button is held for several seconds. Under the new lines the top becomes 10 at the press, 20 after about 400 ms, and then 30, 40 and so on about every 80 ms, until the thumb reaches the pointer or the list ends.

A quick click on the same spot gives 10 in both cases. `begin` starts the timer with `kHoldDelay`, and a release before 400 ms stops it before its first timeout. That pause is what separates a click from a hold, so it is deliberately several times longer than the repeat interval.

While the press lasts, `mouseMoveEvent` passes the pointer's position to the hold. If the pointer moves further along, past the thumb that had reached it, the next tick finds `wants_page` true again and paging continues. If it leaves the track, sideways beyond the slack or past an end, the hold rests but stays alive, and it resumes when the pointer comes back. Moves outside a hold also store a position, which does no harm because `begin` overwrites it.

The slack of 3 px at each side is written out twice in `mousePressEvent`, and the tick needs it a third time. I move it into `grab_box` so that the press and the repeat agree on what counts as being on the track. If they differed, a press at the very edge would scroll one page and then never repeat.

The list can change under a held button. The tick reads `top_` and the line count afresh each time, so an altered list is paged correctly from wherever it then stands. When the songs have come to fit the view, `last_top()` is 0 and there is no bar left to hold, so the hold stops. Otherwise songs added later under the same press would start scrolling unexpectedly.

A timer makes lost releases more serious. If the item is hidden or disabled while the button is down, the release may never arrive, and the list would page on by itself. The base class already documents that a press ends without a release when the item is disabled, hidden or has lost the focus, so I use the same three occasions. `SongListItem::event` sees them before passing them on, which makes it the right place. The thumb has the same weakness: `dragging_thumb_` is set by the press and cleared by the release, so I clear it there as well. The event itself still goes to `PanelItem::event` as before.

A fast second press on the scroll bar is handed by `mouseDoubleClickEvent` to `mousePressEvent`, so it can begin a hold just like a first press, which is what a user who clicks twice and keeps holding expects. A release of any button ends the hold, as it already ends a thumb drag; I see no reason to make the two differ.

A test should pin down that press and immediate release on the track scroll exactly one page, and that a press held beyond the pause scrolls further. It should also check that paging comes to rest at the pointer without turning back, resumes when the pointer moves on in the same direction, and stops on release. Two more cases matter: hiding or disabling the list during a hold must stop it, and a move after hiding during a thumb drag must no longer scroll. Waiting for a condition with a generous limit is safer than checking exact times, since the timer promises only approximate intervals.

@@ -5,12 +5,16 @@
  * is followed by one queued call per turn of the event loop, so a list that is emptied and filled
  * within one act counts as a replacement. A weakly held follower hears of list, selection and
  * sound changes.
+ * A press held on the scroll bar's track pages on until the thumb has reached the pointer. Its
+ * timer is a child of the item. A press on the scroll bar, be it on the thumb or the track, ends
+ * with the release, or when the item is hidden, disabled or loses the focus.
  */
 #include "widgets/items/song_list_item.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,11 +30,74 @@
 namespace {
 // One wheel notch scrolls three rows.
 constexpr int kRowsPerNotch = 3;
+// A held press on the track: milliseconds until it repeats, and from then on between two pages.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldRepeat = 80;
+// The object name by which an item finds its hold again.
+constexpr const char* kHoldName = "track_hold";
+
+// The scroll bar is narrow: its thumb and track can be pressed 3 px beyond each side.
+QRectF grab_box(const QRectF& part) { return part.adjusted(-3, 0, 3, 0); }
+
+// A press that is held on the scroll bar's track. It runs from the press to the release; each
+// timeout is the moment for one more page, if one is wanted.
+class TrackHold final : public QTimer {
+ public:
+  explicit TrackHold(QObject* list) : QTimer(list) { setObjectName(QString(kHoldName)); }
+
+  // The way is -1 towards the top of the list and 1 towards its end.
+  void begin(const QPointF& at, int way) {
+    at_ = at;
+    way_ = way;
+    start(kHoldDelay);
+  }
+  void follow(const QPointF& at) { at_ = at; }
+  int way() const { return way_; }
+
+  // Whether the pointer is on the track and still beyond the thumb. The way stays that of the
+  // press: a page that carries the thumb past the pointer is not taken back.
+  bool wants_page(const QRectF& track, const QRectF& thumb) const {
+    if (!grab_box(track).contains(at_)) return false;
+    return way_ < 0 ? at_.y() < thumb.top() : at_.y() > thumb.bottom();
+  }
+
+ private:
+  QPointF at_;  // px of the panel
+  int way_ = 0;
+};
+
+// The hold that the item's constructor has made. TrackHold has no meta object of its own, so it is
+// looked up as the timer that it is.
+TrackHold& track_hold(const QObject& list) {
+  return *static_cast<TrackHold*>(list.findChild<QTimer*>(QString(kHoldName), Qt::FindDirectChildrenOnly));
+}
+
+// After these events the release of a pressed button may never arrive.
+bool ends_press(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::FocusOut:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 SongListItem::SongListItem(QWidget* panel, PanelCanvas& canvas, const ControlBox& place, ListBox& list,
                            std::function<void()> play_selected)
-    : PanelItem(panel, canvas, place, &list), list_(list), play_selected_(std::move(play_selected)) {}
+    : PanelItem(panel, canvas, place, &list), list_(list), play_selected_(std::move(play_selected)) {
+  auto* hold = new TrackHold(this);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    // Once all lines fit, there is no scroll bar left to hold.
+    if (last_top() == 0) return hold->stop();
+    // The hold goes on even when no page is wanted now: the pointer may still move further.
+    hold->start(kHoldRepeat);
+    const QRectF thumb = list_thumb_box(box(), top_, list_.ListCount());
+    if (hold->wants_page(list_track_box(box()), thumb)) scroll_to(top_ + hold->way() * kListRows);
+  });
+}
 
 void SongListItem::draw(QPainter& painter) const {
   SongListState look;
@@ -178,8 +245,12 @@
   select(index);
 }
 
-// A line's tip is its whole text.
+// A line's tip is its whole text. A press on the scroll bar may end here without its release.
 bool SongListItem::event(QEvent* event) {
+  if (ends_press(*event)) {
+    dragging_thumb_ = false;
+    track_hold(*this).stop();
+  }
   if (event->type() != QEvent::ToolTip) return PanelItem::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int row = row_at(panel_position(help->pos()));
@@ -207,21 +278,25 @@
   if (event->button() != Qt::LeftButton) return;
   const QPointF at = panel_position(event->position());
   const QRectF thumb = list_thumb_box(box(), top_, list_.ListCount());
-  // The thumb has 3 px of slack on each side and can be grabbed only when the list can scroll.
-  if (last_top() > 0 && thumb.adjusted(-3, 0, 3, 0).contains(at)) {
+  // The scroll bar can be pressed only when the list can scroll.
+  if (last_top() > 0 && grab_box(thumb).contains(at)) {
     dragging_thumb_ = true;
     // The grip offset keeps the same point of the thumb under the pointer while dragging.
     thumb_grip_ = at.y() - thumb.top();
-  } else if (last_top() > 0 && list_track_box(box()).adjusted(-3, 0, 3, 0).contains(at)) {
-    // A click on the track above or below the thumb scrolls a page that way.
-    scroll_to(top_ + (at.y() < thumb.top() ? -kListRows : kListRows));
+  } else if (last_top() > 0 && grab_box(list_track_box(box())).contains(at)) {
+    // A click on the track above or below the thumb scrolls a page that way; more pages follow
+    // while the button is held.
+    const int way = at.y() < thumb.top() ? -1 : 1;
+    scroll_to(top_ + way * kListRows);
+    track_hold(*this).begin(at, way);
   } else if (const int row = row_at(at); row >= 0) {
     select(row);
   }
 }
 
 void SongListItem::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_thumb_) return;
+  // A press held on the track pages as far as the pointer, wherever that has moved to.
+  if (!dragging_thumb_) return track_hold(*this).follow(panel_position(event->position()));
   const QRectF track = list_track_box(box());
   const double way = track.height() - list_thumb_box(box(), top_, list_.ListCount()).height();
   const double at = panel_position(event->position()).y() - thumb_grip_ - track.top();
@@ -230,7 +305,11 @@
   scroll_to(static_cast<int>(std::lround(at / std::max(way, 1.0) * last_top())));
 }
 
-void SongListItem::mouseReleaseEvent(QMouseEvent*) { dragging_thumb_ = false; }
+void SongListItem::mouseReleaseEvent(QMouseEvent*) {
+  dragging_thumb_ = false;
+  // A release before the first timeout makes the press a click of one page.
+  track_hold(*this).stop();
+}
 
 void SongListItem::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
